In every window that goes through makeKeyboardFriendly, turning the mouse wheel over a closed combo box moves it to another entry, even when the user never clicked it. On an editable one, the step also replaces the text being typed. Number and date boxes step in the same way. In a betting ledger, a stake can then be recorded for the wrong player without anyone noticing. The wheel should leave the value of these boxes alone and should not take the keyboard focus to them. An area that scrolls behind them should still scroll, and an open drop-down list should too.

makeKeyboardFriendly visits the buttons, line edits and combo boxes of a window, but it does nothing about the mouse wheel. A combo box that is not editable is left entirely as Qt made it, because the loop goes straight to the next one. An editable one gets NoInsert, a completer setup and a returnPressed handler, none of which affects the wheel. Qt's default therefore applies: a notch over a closed combo box selects the neighbouring entry and emits activated, exactly as if the user had picked it.

That contradicts the rule already written in the combo box loop, that what is stored is what was typed and that an entry applies only when picked. Take an editable list holding "Cheval 1", "Cheval 2" and "Cheval 3", with "Cheval 1" current, and suppose the user has typed "Cheval 25". One notch down today calls setCurrentIndex(1) inside Qt, so the field reads "Cheval 2" and activated(1) is emitted. With the wheel blocked, the field still reads "Cheval 25", the index stays 0 and no signal is emitted. The ledger, statistics and chrono windows all call makeKeyboardFriendly on themselves, so one change here covers them.

I considered letting the wheel through when the box has the focus, which is a common compromise. It does not fit here. Right after a player is picked with the mouse, the combo box usually has the focus and the pointer is still over it, so a stray notch at that moment is the likeliest accident and the hardest to notice. Blocking the wheel whatever the focus is also simpler to explain. The arrow keys and the drop-down remain for deliberate choices, since the filter handles wheel events and nothing else.

The style hint that governs wheel scrolling of combo boxes is another route, and setupApplication already installs a proxy style. But that style is concerned with the frames of text boxes, and the hint covers combo boxes alone. QAbstractSpinBox, the base of Qt's number and date boxes, steps on the wheel as well and has the same problem. An event filter treats both families identically and stays next to the other event filter of this code. I still have to check which windows contain spin boxes; where there are none, the extra loop simply finds nothing.

The filter must not merely swallow the event. A wheel event reaches it accepted, or may do so when a test sends it directly, and an accepted event stops at the widget. So WheelBlocker calls ignore() and then returns true: the box never handles the event, and Qt offers it to the parent widget. A scroll area behind the box therefore still scrolls. In an editable combo box or a spin box, the pointer is usually over the inner line edit, which does not use the wheel, so the event climbs to the box and meets the filter there.

The focus needs separate care. Both kinds of box default to Qt::WheelFocus, and QApplication gives the focus before it delivers the event, so the filter alone would still let a notch pull the keyboard away from an amount being typed. keepFromWheel therefore turns WheelFocus into StrongFocus, which keeps Tab and click. It tests for exactly that policy, so a box that a window has deliberately set to NoFocus or ClickFocus is left as it is.

The open drop-down is not affected. Its view lives in a popup window of its own, the filter is installed on the combo box only, and a wheel event does not climb beyond a window. One WheelBlocker per call is enough because it holds no state. Its parent is the window, so it is destroyed with it, and as far as the wheel goes a second call on the same window would only install another filter with the same effect.

A test should send a QWheelEvent to a combo box with several entries after makeKeyboardFriendly, then check that the index is unchanged, that activated is not emitted and that the event comes back ignored. The same check on an editable combo box should also confirm that a typed text absent from the list survives. A QSpinBox at 5 should still be at 5 after a notch, where today it moves to 6 or 4. Finally, the focus policy should read StrongFocus for a default box and stay NoFocus for one set that way beforehand.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -101,6 +102,32 @@
     QPointer<QWidget> m_field;
 };
 
+// A notch of the wheel over a closed list picks its next entry in Qt, and over a number or
+// date box steps the value, whether or not the user ever clicked there: a stake would go to
+// another player unnoticed, and a name being typed would be replaced. Here the wheel changes
+// no box; the keys and the drop-down still do.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event goes on to the parent: an area behind the box still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void keepFromWheel(QWidget* box, WheelBlocker* blocker) {
+    box->installEventFilter(blocker);
+    // Qt gives the focus before the event is filtered: the wheel would still take the
+    // keyboard away from the box being typed in.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 void setupApplication(QApplication& app) {
@@ -128,6 +155,10 @@
 }
 
 void makeKeyboardFriendly(QWidget* window) {
+    // One for all the boxes of the window, and owned by it.
+    auto* wheelBlocker = new WheelBlocker(window);
+    for (auto* box : window->findChildren<QAbstractSpinBox*>())
+        keepFromWheel(box, wheelBlocker);
     for (auto* button : window->findChildren<QPushButton*>())
         button->setAutoDefault(true);
     for (auto* box : window->findChildren<QLineEdit*>()) {
@@ -135,6 +166,7 @@
             box->setFocusPolicy(Qt::ClickFocus);
     }
     for (auto* combo : window->findChildren<QComboBox*>()) {
+        keepFromWheel(combo, wheelBlocker);
         if (!combo->isEditable())
             continue;
         // What is stored is what was typed: an entry of the list is offered below the
